The voice tests only mix a single voice into a zeroed buffer, so a voice that overwrote the buffer instead of adding to it would still pass. Cover two voices at different pitches sharing one buffer, since simultaneous sounds depend on the result being their sum.

AudioVoice::MixInto promises to add its stereo frames to the output. AudioSystem relies on that, because it mixes up to sixteen voices into one interleaved buffer. The voice checks do not pin this promise down. The stopped-voice check, for example, fills out with 0.0f, calls v.MixInto(out.data(), 100) and expects an RMS of exactly 0.0. On a zeroed buffer, adding a sample and assigning it give the same result, so an assignment in place of the addition would go unnoticed there.

I want the expectation to come from the voices themselves. A small mix lambda starts a fresh looping voice on the same Tone(1000) clip and mixes it into whichever buffer it is given. I run pitch 1 and pitch 2 each into its own zeroed buffer, then both into a shared one, and compare the shared buffer with the sum of the separate ones. Filling the buffer with a constant such as 0.5 would also expose an overwrite, but two voices are closer to what the game does. The different pitches keep the two signals distinct.

The gain of a voice is smoothed, so its first frames ramp up. Each call to mix uses a new AudioVoice, so the shared mix goes through the same ramp as the separate ones and no frames need to be skipped. The volume of 0.4 keeps the sum of two full-scale tones within 0.8, so the check does not depend on how values beyond 1 are treated. The comparison allows 1e-5 for float rounding. Two silent voices would satisfy the sum trivially, so I also require an RMS above 0.1 from each voice alone.

Take a moment when the separate buffers hold 0.3 and 0.2. The shared buffer must then hold 0.5. An overwriting voice would leave 0.2, an error of 0.3, which fails the new check, while a test on a cleared buffer sees 0.2 either way. The opening comment speaks of one voice mixing a clip, which stops being accurate, so its wording changes to voices.

@@ -1,5 +1,5 @@
 /*
- * Checks audio from the bottom up: generated clips as plain sample arrays, then one voice mixing a
+ * Checks audio from the bottom up: generated clips as plain sample arrays, then voices mixing a
  * clip into a buffer, then an audio system installed in an engine with a scene of sources. The
  * clip and voice tests work on memory alone and need no device. The system tests pick the SDL
  * driver through the environment before they build the AudioSystem, then change sources and look
@@ -108,6 +108,30 @@
     std::fill(out.begin(), out.end(), 0.0f);
     v.MixInto(out.data(), 100);
     EXPECT_EQ(Rms(out.data(), 200), 0.0);
+}
+
+TEST(AudioVoice, VoicesSharingABufferAddUp) {
+    AudioClip clip = Tone(1000);
+    // A fresh voice each time, so that the gain starts the same way in every mix. At this volume the
+    // sum of two voices stays within -1..1.
+    auto mix = [&clip](float pitch, std::vector<float>& out) {
+        AudioVoice v;
+        v.SetPitch(pitch);
+        v.SetVolume(0.4f);
+        v.Start(&clip, true);
+        v.MixInto(out.data(), int(out.size() / 2));
+    };
+    std::vector<float> low(20000, 0.0f), high(20000, 0.0f), both(20000, 0.0f);
+    mix(1, low);
+    mix(2, high);
+    mix(1, both);
+    mix(2, both);
+    // Two silent voices would add up as well.
+    EXPECT_GT(Rms(low.data(), low.size()), 0.1);
+    EXPECT_GT(Rms(high.data(), high.size()), 0.1);
+    float worst = 0;
+    for (size_t i = 0; i < both.size(); ++i) worst = std::max(worst, std::fabs(both[i] - (low[i] + high[i])));
+    EXPECT_LT(worst, 1e-5f);
 }
 
 class AudioSystemTest : public testing::TestWithParam<const char*> {
